The fault-injection tests read a rule's firing count in a single place, for a rule that fails each of three writes. For rules limited by `times`, held back by `after`, drawn at random, or matched through a second name, the count is unchecked. A miscount there would go unnoticed, although a test relies on that number to know its fault really happened. Please cover the count in those cases. Also cover it for rules tied to one bridge, for several rules sharing a call, for random rules side by side, and after removal and clearing. Existing checks should stay.

`FaultSet::fired(id)` is how a test learns whether an injected fault actually happened. `FiredCountsAndRemoval` uses it in the simplest situation: a rule from `fail_write(0, 0)`, three writes, and an expected count of 3. In that situation matching calls, eligible calls and firings are all the same number. An implementation that counted matching calls and called them firings would pass that check.

The distinction matters because the header keeps two counters per rule, `seen` for matching calls and `fired` for firings. The `after`, `times` and `probability` fields are what drive the two apart. The other tests I want to touch already use those fields, but they throw away the id that `add` returns, so they can only judge a rule by its effect on the call.

The cheapest improvement is therefore to keep the id where the situation already exists. In `TriggersOnceNTimesAlwaysAndAfterK` the expected statuses say exactly how often the rule should have fired, because each firing gives `FT_IO_ERROR`. I derive the expected count from `c.expected` instead of adding a column to the table, since a second number per row could contradict the statuses beside it.

Take an expected row of OK, OK, IO, OK, OK. Today the test compares the five statuses and ends its interest in the rule there. With the count checked as well, `fired(id)` must be 1. A counter that included the two calls let through by `after` would give 3, and one that counted all matching calls would give 5, and both would now fail.

The random test needs the same treatment inside its `run` lambda, because the bench is reset at the start of each run and the count belongs to that run's rule. The lambda has to hold the statuses in a local before returning them, so that the count can be compared with the number of `FT_IO_ERROR` entries. With `probability` at 0.3, most of the 200 writes match the rule without firing it, which makes this a good place to separate the two notions. The returned sequence is the same, so the comparisons between seeds are unaffected.

Both tests count the same status, so I put that in a small function, `io_errors`, next to the `OK` and `IO` aliases. It returns `std::uint64_t`, the type of `fired()`, which avoids a signed and unsigned comparison in `EXPECT_EQ`. A free function is enough, since it needs nothing from the fixture.

For the unplug rule, the interesting moment is between the second and third write. I check that the count is still 0 after both full frames and becomes 1 once the third `FT_Write` returns `FT_IO_ERROR`. This shows that a kind other than `Fail` is counted too, and that `after` is not charged as a firing.

Removal deserves a definite expectation as well. The header says `fired()` gives 0 for an unknown id, and a removed rule's id is unknown. In `FiredCountsAndRemoval` the count is 3 before `remove(id)`. I expect 0 after the removal and one more successful write, so a stale entry that kept its total would be caught.

The alias test already records how many rules fire on each of its three calls under two names. Its expectation for `hits` covers what `check` returns, but the stored counter could still be raised once per name. Each entry of `firesOnCall` is 0 or 1, so counting the ones gives the expected total. For hits of 0, 1, 0 the rule must report 1.

The remaining cases involve several rules or several bridges, and there a bare `FaultSet` is better than the bench. The call's operation and bridge can be given directly, and no set-up traffic has to be reasoned about. The alias test works that way already, so the new cases sit beside it and follow its style.

When several rules match one call, the header promises that `check` counts the call against every rule and returns those that fire in the order they were added. I use a `Fail` rule on `FT_Write`, a `StrayBytes` rule on any operation and a `ShortWrite` rule with `after` set to 1. The sequence write, read, write then gives counts of 2, 3 and 1. A loop that stopped at the first firing rule would miss both the order and the counts.

For a rule tied to one bridge, the easy mistake is letting foreign traffic use up `after`. With `bridge` 2 and `after` 1, a write on bridge 1 must not consume the allowance, and neither must a read on bridge 2. Only the second write on bridge 2 fires, and the third does not, because `times` defaults to 1. I leave out a call made with `kAnyBridge` against such a rule, because the header does not clearly say how that should match.

Random rules each draw from their own generator, so a neighbour must not disturb a seeded sequence. I record the increase of `fired(id)` over 100 calls, once with the rule alone and once with another random rule added after it, and require equal patterns. I also require the total to lie strictly between 0 and 100, since a rule that never or always fired would make the comparison empty. Adding the neighbour second is enough: a shared generator would still interleave the draws.

Finally, removing one of two rules must leave the other's count intact, and a rule added later must start at 0 under an id distinct from the surviving one. After `clear()` the set is empty, a call fires nothing, and the old id reads 0. I do not assert particular id values, because callers only need ids to tell live rules apart. All of these expectations come from the declared behaviour of `FaultSet`, so the simulator itself should need no change.

@@ -44,6 +44,11 @@
 constexpr FT_STATUS OK = FT_OK;
 constexpr FT_STATUS IO = FT_IO_ERROR;
 
+/// How often a fail_write rule must have fired to give @p statuses.
+std::uint64_t io_errors(const std::vector<FT_STATUS>& statuses) {
+    return static_cast<std::uint64_t>(std::count(statuses.begin(), statuses.end(), IO));
+}
+
 // Each row gets a fresh bench and handle, so the rule's after and times counts and the read queue
 // start empty.
 TEST_F(FaultsTest, TriggersOnceNTimesAlwaysAndAfterK) {
@@ -65,8 +70,10 @@
         const FT_HANDLE h = open_setup();
         // The rule is added only after open_setup, so the set-up calls stay out of its after and
         // times counts.
-        bench().faults().add(c.rule);
+        const int id = bench().faults().add(c.rule);
         EXPECT_EQ(write_statuses(h, 5), c.expected);
+        // Only the failed writes count as firings, not the ones that after or times let through.
+        EXPECT_EQ(bench().faults().fired(id), io_errors(c.expected));
         // A failed write reaches no engine: only the successful pin reads answer.
         const auto ok =
             static_cast<std::uint32_t>(std::count(c.expected.begin(), c.expected.end(), FT_OK));
@@ -88,8 +95,11 @@
         // for how a seed spreads them.
         r.probability = 0.3;
         r.seed = seed;
-        bench().faults().add(r);
-        return write_statuses(h, 200);
+        const int id = bench().faults().add(r);
+        const std::vector<FT_STATUS> statuses = write_statuses(h, 200);
+        // A write that the draw spares matches the rule but is no firing.
+        EXPECT_EQ(bench().faults().fired(id), io_errors(statuses));
+        return statuses;
     };
     const auto a = run(42);
     // The same seed must replay the exact status sequence, and a different seed must change at
@@ -193,11 +203,13 @@
     r.kind = FaultKind::Unplug;
     // after = 2 lets both full frames through and unplugs the bridge during the third write.
     r.after = 2;
-    bench().faults().add(r);
+    const int id = bench().faults().add(r);
     write(h, write_frame(0x01));
     write(h, write_frame(0x05));
+    EXPECT_EQ(bench().faults().fired(id), 0u);
     std::uint32_t done = 99;
     EXPECT_EQ(FT_Write(h, kWrite05.data(), 19, &done), FT_IO_ERROR);
+    EXPECT_EQ(bench().faults().fired(id), 1u);
     // The caller is told nothing was written, although the traffic log shows 9 of the 19 bytes
     // went out.
     EXPECT_EQ(done, 0u);
@@ -240,6 +252,8 @@
     // After removal the same write goes through again.
     bench().faults().remove(id);
     EXPECT_EQ(write_statuses(h, 1), std::vector<FT_STATUS>{OK});
+    // The id is unknown from then on, so its old count is gone too.
+    EXPECT_EQ(bench().faults().fired(id), 0u);
 }
 
 // The USB stand-in checks one transfer under its libusb name and the bridge call's: a rule
@@ -268,14 +282,128 @@
         r.op = c.op;
         r.after = c.after;
         r.times = c.times;
-        set.add(r);
+        const int id = set.add(r);
         std::vector<std::size_t> hits;
         // check is given both names of one transfer and returns the rules that fired. Its size is
         // that call's hit count, and FT_Write matches neither name.
         for (int call = 0; call < 3; ++call)
             hits.push_back(set.check("libusb_bulk_transfer", "FT_Read", 1).size());
         EXPECT_EQ(hits, c.firesOnCall);
+        // Each entry of firesOnCall is 0 or 1, so the ones add up to the rule's own count.
+        const auto total = static_cast<std::uint64_t>(
+            std::count(c.firesOnCall.begin(), c.firesOnCall.end(), std::size_t{1}));
+        EXPECT_EQ(set.fired(id), total);
     }
+}
+
+using Kinds = std::vector<FaultKind>;
+
+/// Kinds of the rules that one call fired, in the order check returned them.
+Kinds kinds_of(const std::vector<FaultRule>& rules) {
+    Kinds out;
+    for (const FaultRule& r : rules)
+        out.push_back(r.kind);
+    return out;
+}
+
+TEST(FaultSetCounts, OneCallFiresEveryMatchingRuleInTheOrderAdded) {
+    FaultSet set;
+    FaultRule fail;
+    fail.op = "FT_Write";
+    fail.times = 0;
+    const int fail_id = set.add(fail);
+    // This rule keeps the default op "*", so the read below fires it as well.
+    FaultRule stray;
+    stray.kind = FaultKind::StrayBytes;
+    stray.times = 0;
+    const int stray_id = set.add(stray);
+    FaultRule cut;
+    cut.op = "FT_Write";
+    cut.kind = FaultKind::ShortWrite;
+    cut.after = 1;
+    const int cut_id = set.add(cut);
+    EXPECT_EQ(kinds_of(set.check("FT_Write", 1)), (Kinds{FaultKind::Fail, FaultKind::StrayBytes}));
+    EXPECT_EQ(kinds_of(set.check("FT_Read", 1)), (Kinds{FaultKind::StrayBytes}));
+    // The first write counted for the last rule although the others fired on it.
+    EXPECT_EQ(kinds_of(set.check("FT_Write", 1)),
+              (Kinds{FaultKind::Fail, FaultKind::StrayBytes, FaultKind::ShortWrite}));
+    EXPECT_EQ(set.fired(fail_id), 2u);
+    EXPECT_EQ(set.fired(stray_id), 3u);
+    EXPECT_EQ(set.fired(cut_id), 1u);
+}
+
+TEST(FaultSetCounts, OnlyMatchingCallsUseUpAfter) {
+    struct Call {
+        const char* op;
+        int bridge;
+        std::size_t hits;
+    };
+    const Call calls[] = {
+        {"FT_Write", 1, 0},  // another bridge
+        {"FT_Write", 2, 0},  // the one call that after lets through
+        {"FT_Read", 2, 0},   // another operation
+        {"FT_Write", 1, 0},  // another bridge again
+        {"FT_Write", 2, 1},  // fires
+        {"FT_Write", 2, 0},  // times is used up
+    };
+    FaultSet set;
+    FaultRule r;
+    r.op = "FT_Write";
+    r.bridge = 2;
+    r.after = 1;
+    const int id = set.add(r);
+    for (const Call& c : calls)
+        EXPECT_EQ(set.check(c.op, c.bridge).size(), c.hits) << c.op << " on bridge " << c.bridge;
+    EXPECT_EQ(set.fired(id), 1u);
+}
+
+TEST(FaultSetCounts, ARandomRuleIsNotDisturbedByAnother) {
+    // How much the count of the rule under test rises on each of 100 calls: 0 or 1.
+    auto rises = [](bool with_neighbour) {
+        FaultSet set;
+        FaultRule r;
+        r.times = 0;
+        r.probability = 0.5;
+        r.seed = 42;
+        const int id = set.add(r);
+        if (with_neighbour) {
+            r.seed = 7;
+            set.add(r);
+        }
+        std::vector<std::uint64_t> out;
+        for (int call = 0; call < 100; ++call) {
+            const std::uint64_t before = set.fired(id);
+            set.check("FT_Write", 1);
+            out.push_back(set.fired(id) - before);
+        }
+        // A rule that fired never or always would make the comparison below say nothing.
+        EXPECT_GT(set.fired(id), 0u);
+        EXPECT_LT(set.fired(id), 100u);
+        return out;
+    };
+    EXPECT_EQ(rises(true), rises(false));
+}
+
+TEST(FaultSetCounts, RemovalKeepsTheOtherCountsAndClearDropsThem) {
+    FaultSet set;
+    FaultRule r;
+    r.times = 0;
+    const int gone = set.add(r);
+    const int kept = set.add(r);
+    EXPECT_EQ(set.check("FT_Write", 1).size(), 2u);
+    set.remove(gone);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.check("FT_Write", 1).size(), 1u);
+    EXPECT_EQ(set.fired(gone), 0u);
+    EXPECT_EQ(set.fired(kept), 2u);
+    // A rule added later starts its own count.
+    const int late = set.add(r);
+    EXPECT_NE(late, kept);
+    EXPECT_EQ(set.fired(late), 0u);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.check("FT_Write", 1).empty());
+    EXPECT_EQ(set.fired(kept), 0u);
 }
 
 }  // namespace
